The tests for the first bank only ever write it into a fresh folder, once per sampler. The promise that a second write leaves what is already there as it is goes untested, so a regression could overwrite a sound that a user has changed and still pass. Please cover writing into a folder that already holds the bank: a changed WAV file and a changed bank file must survive, and if the bank file and one WAV file are gone, they must come back and all pads must load. Also pin down that sixteen WAV files and the bank file are written.

The `LoadedBank` constructor calls `writeFirstBank` on `folder.file ("bank")` and then `loadBank` on the result, and it expects an empty string from both. The folder is a temporary one that belongs to the sampler run, so the bank is always written into an empty place. That is the easy half of what `writeFirstBank` promises. Its declaration also says that what is there already stays as it is, and nothing in this setup can notice if that stops being true.

That half matters to users, because the bank lies in a folder of samples that they can reach and change. A user may trim a WAV file or save the bank with other pads. If a later write replaced those files, work would be lost without a message, since the function would still return an empty string.

A concrete case shows the gap. Suppose `writeFirstBank` lost its check for existing files and always wrote everything. Under the present constructor it is called once, returns "", and the bank loads, so the tests see no difference. In the new case I append the four characters "mine" to a WAV file of, say, 50000 bytes, which makes it 50004 bytes long. After the second write the faulty version leaves 50000 bytes, the contents differ from those noted before, and the check fails. The correct version leaves 50004 bytes and passes.

To write twice I need a bank that is written but not yet loaded. I therefore move the writing into a base, `WrittenBank`, with `write()` and `load()` as separate steps, and let `LoadedBank` derive from it and only call `load()`. The order stays as it is now, because the base constructor has finished before the derived one runs. The alternative is to repeat the two calls and the folder's path in each new test, but then the path "bank" would be spelled out in several places. The `samples` member is initialised from `folder`, which belongs to `SamplerRun` and so exists by then.

For the comparison I read every file below the folder into a map from path to bytes. Modification times would be cheaper to compare, but their resolution depends on the file system, and a quick rewrite could go unnoticed. Whole contents also reveal a file that appears or disappears, because two maps are equal only if their paths agree too. The sounds are short, so reading them a few times should cost little.

The changes that stand in for a user's work should leave the files usable. Four extra characters at the end of a WAV file lie after its audio data, and the bank file gets an XML comment, because the format is probably XML. This way the test does not depend on whether `writeFirstBank` looks into files that it finds. I do not load the bank in that test, as how a decoder treats trailing bytes is a different question.

The second case is a folder that is only partly there, for instance after files have been deleted. I delete the bank file and one WAV file together, then write again. With seventeen files at first, fifteen are left, and seventeen must be there afterwards. Erasing the two restored paths from the new map must each give 1, and what remains must equal the fifteen files noted before. Loading then has to leave no pad empty, which shows that the restored bank file and the restored sound work together.

I deliberately do not test a missing WAV file beside a bank file that is still in place. The function may well take an existing bank file as a sign that there is nothing to do, and its description does not settle that clearly enough for a test to insist on one behaviour. For the same reason I do not compare the restored files with their first versions byte by byte. That would demand that the synthesis is exactly repeatable, which still has to be checked before a test may rely on it.

A small test of the file set completes this: one WAV file per pad, counted against `Sampler::padCount`, and a bank file that exists. The other two tests rely on these files being there, so a wrong count is reported directly instead of appearing as a puzzling difference between maps. The existing checks on level, offset, seam, tempo and beats keep their expectations, and the comment at the top of the file gains a sentence about writing again.

@@ -1,7 +1,8 @@
 /*
  * Writes the first bank into a temporary folder and loads it into a sampler. Every pad is then
  * checked for length, level, a name, a small DC offset and a clean end, or, for loops, no fade at
- * the seam. The pads named as loops must carry their tempo and beat count.
+ * the seam. The pads named as loops must carry their tempo and beat count. Writing the bank again
+ * must keep changed files as they are, and bring back a bank file and a WAV file that are missing.
  */
 #include "demo/FirstBank.h"
 #include "SamplerFixture.h"
@@ -10,20 +11,45 @@
 
 namespace
 {
-struct LoadedBank : SamplerRun
+// The bytes of every file below a folder, by the file's path.
+std::map<juce::String, juce::MemoryBlock> contentsOf (const juce::File& folder)
 {
-    // The bank must be written before it is loaded. Both calls return an empty string on success.
-    LoadedBank()
+    std::map<juce::String, juce::MemoryBlock> contents;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        EXPECT_TRUE (file.loadFileAsData (contents[file.getFullPathName()]));
+    return contents;
+}
+
+struct WrittenBank : SamplerRun
+{
+    WrittenBank() { write(); }
+    // Both calls return an empty string on success.
+    void write() { EXPECT_EQ (writeFirstBank (samples), ""); }
+    void load() { EXPECT_EQ (sampler().loadBank (firstBankFile (samples)), ""); }
+    juce::Array<juce::File> wavFiles() const
     {
-        EXPECT_EQ (writeFirstBank (folder.file ("bank")), "");
-        EXPECT_EQ (sampler().loadBank (firstBankFile (folder.file ("bank"))), "");
+        return samples.findChildFiles (juce::File::findFiles, true, "*.wav");
     }
+    const juce::File samples { folder.file ("bank") };
+};
+
+struct LoadedBank : WrittenBank
+{
+    // The bank must be written before it is loaded; the base has done that.
+    LoadedBank() { load(); }
     // Only the left channel, and only the pad's lengthFrames of it.
     std::span<const float> samplesOf (int pad)
     {
         return { slot (pad).buffer.left(), static_cast<size_t> (slot (pad).lengthFrames) };
     }
 };
+}
+
+TEST (FirstBank, IsAWavFileForEachPadAndABankFile)
+{
+    WrittenBank bank;
+    EXPECT_EQ (bank.wavFiles().size(), Sampler::padCount);
+    EXPECT_TRUE (firstBankFile (bank.samples).existsAsFile());
 }
 
 TEST (FirstBank, EveryPadIsFilledAndHeardAndEndsInSilenceOrGoesRound)
@@ -48,6 +74,16 @@
         else
             EXPECT_LT (Signals::peak (samples.last (200)), 0.01) << pad;
     }
+}
+
+TEST (FirstBank, WritingItAgainKeepsWhatTheUserHasChanged)
+{
+    WrittenBank bank;
+    EXPECT_TRUE (bank.wavFiles().getFirst().appendText ("mine"));
+    EXPECT_TRUE (firstBankFile (bank.samples).appendText ("<!-- mine -->"));
+    const auto changed = contentsOf (bank.samples);
+    bank.write();
+    EXPECT_TRUE (contentsOf (bank.samples) == changed);
 }
 
 TEST (FirstBank, LoopsHaveTheTempoAndBeatsTheyWereMadeWith)
@@ -75,3 +111,20 @@
     // Five found pads means no loop name from the map is missing, unless another name repeats.
     EXPECT_EQ (found, loops.size());
 }
+
+TEST (FirstBank, WritingItAgainBringsBackWhatIsMissing)
+{
+    WrittenBank bank;
+    const auto lostWav = bank.wavFiles().getFirst(), lostBank = firstBankFile (bank.samples);
+    EXPECT_TRUE (lostWav.deleteFile() && lostBank.deleteFile());
+    const auto kept = contentsOf (bank.samples);
+    bank.write();
+    // Without the two files that came back, the folder must be what it was before the second write.
+    auto all = contentsOf (bank.samples);
+    EXPECT_EQ (all.erase (lostWav.getFullPathName()), 1u);
+    EXPECT_EQ (all.erase (lostBank.getFullPathName()), 1u);
+    EXPECT_TRUE (all == kept);
+    bank.load();
+    for (int pad = 0; pad < Sampler::padCount; ++pad)
+        EXPECT_FALSE (bank.slot (pad).isEmpty()) << pad;
+}
